The X11 key-order workaround for IBus is harder to follow than it need be. The native event filter mixes working out whether an event is a key with delivering what is already waiting, and the code that sets Qt's sync mode spells out the environment variable's name twice, so a slip in one copy would go unnoticed. Make each concern readable by itself and name the variable once in code, with behaviour unchanged.

nativeEventFilter in AnswersBeforeTheNextKey does two jobs in one body. It first decides whether the native event is a key: it compares type with "xcb_generic_event_t", casts message, masks response_type with 0x7f and compares the result with XCB_KEY_PRESS and XCB_KEY_RELEASE. Inside that condition it then makes the two deliveries the workaround depends on, sendWindowSystemEvents followed by sendPostedEvents. The function also has two separate return false statements, so a reader has to check both before being sure that the filter never swallows an event. AskInputMethodInTurn has a smaller problem of the same kind: the literal "IBUS_ENABLE_SYNC_MODE" appears once in the check and again in the qputenv call. If the two ever differed, the code would still compile, but it would test one variable and set another, and could then override the user's own setting.

I will move the recognition into a predicate, IsXcbKeyEvent, and the deliveries into DeliverWhatHasCome, both in the anonymous namespace. The filter then reads as one rule: if the event is a key, deliver what has come, and in any case return false. The variable's name becomes the constant kSyncModeVariable, which both calls in AskInputMethodInTurn use. The POSIX setenv with its overwrite argument set to 0 would also need the name only once, but it would bypass Qt's own environment functions, which this code already uses, so I prefer the constant. I also prefer free functions to private members, because neither step needs any state from the filter.

Two details must survive the move. The type comparison has to stay ahead of the cast, because message points to an xcb_generic_event_t only when the type says so. The order of the deliveries matters as well: the window system's queue goes first, then the MetaCall events, so that keys already decided on land before text that arrives from the daemon as a queued call. The comment explaining this order moves with the two calls.

Take an xcb event whose response_type is 0x82. Under the present lines the mask gives 2, which is XCB_KEY_PRESS, so both deliveries run and the filter returns false. Under the new lines IsXcbKeyEvent returns true for the same value, DeliverWhatHasCome makes the same two calls in the same order, and the filter again returns false. With a response_type of 6, a pointer motion, neither version delivers anything and both return false. For the setting, a user who exports IBUS_ENABLE_SYNC_MODE=0 keeps the 0 before and after, and if the variable is unset it becomes "1" in both cases.

Callers are unaffected: PrepareApplication still calls AskInputMethodInTurn, and KeepInputMethodKeysInOrder keeps its name and signature. Since no result changes, I see no need for a new test. What existing tests should pin down is the typed order of fast keys and of a key pressed after Enter commits a composition, because swapping the two deliveries would break exactly that.

@@ -61,20 +61,30 @@
 namespace tovrin::ui::qt_workarounds {
 namespace {
 
+// Qt's own switch: at 1, Qt waits for the daemon's answer to each key.
+constexpr char kSyncModeVariable[] = "IBUS_ENABLE_SYNC_MODE";
+
+// Whether a native event is a key pressed or let go, from the X server.
+bool IsXcbKeyEvent(const QByteArray& type, const void* message) {
+  if (type != "xcb_generic_event_t") return false;
+  const auto kind =
+      static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+  return kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE;
+}
+
+// First the keys already decided on, which wait in Qt's queue for the
+// window system, then what has come from the daemon since (D-Bus signals
+// and replies reach this thread as queued calls). The order matters.
+void DeliverWhatHasCome() {
+  QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 class AnswersBeforeTheNextKey : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message,
                          qintptr* /*result*/) override {
-    if (type != "xcb_generic_event_t") return false;
-    const auto kind =
-        static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-    if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
-      // First the keys already decided on, which wait in Qt's queue for
-      // the window system, then what has come from the daemon since (D-Bus
-      // signals and replies reach this thread as queued calls).
-      QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    }
+    if (IsXcbKeyEvent(type, message)) DeliverWhatHasCome();
     return false;
   }
 };
@@ -82,8 +92,8 @@
 }  // namespace
 
 void AskInputMethodInTurn() {
-  if (!qEnvironmentVariableIsSet("IBUS_ENABLE_SYNC_MODE"))
-    qputenv("IBUS_ENABLE_SYNC_MODE", "1");
+  if (!qEnvironmentVariableIsSet(kSyncModeVariable))
+    qputenv(kSyncModeVariable, "1");
 }
 
 void KeepInputMethodKeysInOrder() {
